The lines that describe a title or a track go wrong when a source carries odd facts. A running time that is NaN, infinite or too large raises an error instead of giving a line, and a negative one shows minus signs inside the clock. These should read "unknown length". A service name, codec or language made of blanks or control characters leaves a hole, and line breaks split the line: such texts should be tidied onto one line, and count as missing when nothing remains. Sample rates such as 11025 Hz should keep all their decimals. Ordinary sources must read as before.

DescribeTitle and DescribeTrack turn facts read from a disc or a stream into a line for people. Their present code trusts those facts in three ways: the running time is taken to be a sensible number, a text that is not empty is taken to be readable, and a sample rate is taken to need at most one decimal. Each assumption holds for an ordinary source and fails for a damaged or unusual one.

The running time is the most serious case. DescribeTitle passes Title.Seconds straight to RoundHalfEven, whose contract is to raise "Invalid floating point operation" for NaN, for an infinite value and for a value beyond 64 bits. The DVD part of the crop window calls DescribeTitle for each title when it fills its choice, so one title with a broken length probably stops the whole list from being filled. That is a poor outcome for a function that only describes something.

The clock is also built before the code looks at Kind or at Title.Frames. A transport stream program with no frames is meant to read "cannot be read" and does not need a clock at all. If its Seconds is NaN, though, the call raises before that wording is chosen. Whatever guards the clock therefore has to sit inside the clock computation, so that it protects this path as well.

A negative running time does not raise, but the text it gives is nonsense. With Seconds at -65, the division and remainder both keep the sign, so the hours are 0, the minutes are -1 and the seconds are -5. A DVD title numbered 1 with one chapter then reads "Title 1 — 0:-1:-5, 1 chapter". With the new ClockText the same title reads "Title 1 — unknown length, 1 chapter".

I move the clock into ClockText and test the range there, before RoundHalfEven is called. The condition is Seconds >= 0 && Seconds < ClockLimit, with ClockLimit equal to 2 to the power of 63. NaN compares false with everything, so it fails the condition without a separate check, and positive infinity fails the upper bound. The largest double below 2 to the power of 63 is a whole number that fits in a signed 64-bit integer, so nothing that passes the condition is too large to round.

Catching the error that RoundHalfEven raises would be the other way to do this. I prefer the range check because a catch would not help with negative values, which do not raise, and because a bad length is an expected kind of input here. Clamping to zero is also tempting, but "0:00:00" would state a length that nobody measured. A Seconds of exactly 0 still reads "0:00:00", since zero may be a legitimate value and existing callers may depend on that text.

One small consequence deserves a mention. A value such as -0.3 rounds to zero today and reads "0:00:00", while it now reads "unknown length" like any other negative time. I accept that, because a running time below zero is wrong however small it is, and one rule for the sign is easier to explain than a tolerance.

The second weakness is the isEmpty tests on Title.Name, Track.Codec and Track.Language. A broadcast service's name comes from the stream, and a fixed-width language field may well be padded with blanks or NUL characters. A string of three blanks is not empty, so a program named that way ends in a comma followed by blanks. A language made of two NUL characters likewise bypasses "no language" and leaves an apparently empty last part.

Line breaks are the visible variant of the same problem. Take program 102 with some frames, 1200 seconds and the name "News", a carriage return, a line feed and "24". At present the break is copied into the result, so the description runs over two lines. With the new lines it reads "Program 102 — 0:20:00, News 24". If the name is only blanks, the description simply ends after "0:20:00".

ReadableText does this work for all three fields. It replaces each character of category Other_Control with a blank and then calls simplified(), which trims the ends and reduces each run of whitespace to one blank. I replace control characters instead of dropping them, because a control character used as a separator would otherwise join two words. I do not use QChar::isPrint as the test: it looks at one UTF-16 unit at a time and would reject both halves of a surrogate pair, which would destroy valid characters outside the basic plane. The cost is that a name with a deliberate double blank now shows a single one, which is right for a one-line description.

I clean the texts where they are described and not in the stored TitleInfo or SourceTrack. The header says that Language holds the code as found, and other code may compare these fields. DescribeTrack feeds a tooltip, the command line's track facts and the list of available tracks in the track choice code, so cleaning inside it serves all of them while the data stays untouched.

The third weakness is the fixed single decimal for the sample rate. FloatToText gives fixed-point text with the requested number of decimals, or none for a whole value. So 48000 reads "48 kHz" and 44100 reads "44.1 kHz", both correct, but 11025 reads "11.0 kHz", which is a different rate. For 22050 the second decimal is lost as well. Always asking for three decimals would repair these but turn 44100 into "44.100 kHz", which changes a common line for no gain.

KilohertzText therefore chooses the number of decimals from the integer rate. A multiple of 100 keeps one decimal, exactly as now, a multiple of 10 gets two, and any other rate gets three. This gives "22.05 kHz" and "11.025 kHz". Since the rate is a whole number of hertz, three decimals are always enough, and the integer remainders avoid any question of floating-point equality. The caller still checks that SampleRate is above 0, so an unknown rate is left out as before.

Tests should pin each rule next to an ordinary case. For titles, I would check 6730.4 seconds as "1:52:10", 0 as "0:00:00", and -65, NaN, infinity and 2 to the power of 63 as "unknown length", plus a program without frames and with NaN seconds as "cannot be read". For tracks, I would check a blank codec, a language of NUL characters, and the rates 48000, 44100, 22050 and 11025. A name holding a surrogate pair should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the typed facts of an opened source into text for programs and people, and looks up its
  * tracks. One table pairs each scan type with its program name and its display text, so both
  * lookups and the reverse lookup stay in step. Clock text is built from seconds rounded half to
- * even.
+ * even. What a source states wrongly or not at all is put into words: a running time no clock can
+ * show reads "unknown length", and a text without a readable character counts as missing.
  */
 #include "core/source_info.h"
 
@@ -35,6 +36,37 @@
     return ScanTypes[0];
 }
 
+// 2 to the power of 63: the first running time whose seconds a signed 64-bit count cannot hold.
+constexpr double ClockLimit = 9223372036854775808.0;
+
+// A running time as "h:mm:ss": 6730.4 seconds rounds to 6730 and reads 1:52:10; the hours are not
+// capped at 24. A time that is negative, NaN, infinite or beyond 64 bits reads "unknown length",
+// as RoundHalfEven raises for the last three and each part of a negative clock would carry a sign.
+QString ClockText(double Seconds) {
+    // NaN compares false with everything, so it is not countable either.
+    const bool Countable = Seconds >= 0 && Seconds < ClockLimit;
+    if (!Countable)
+        return QStringLiteral("unknown length");
+    const int64_t Whole = RoundHalfEven(Seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(Whole / 3600)
+        .arg(Whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A text found in the source, made fit for one line: control characters and line breaks become
+// blanks, a run of blanks becomes one, and blanks at the ends go. Empty when nothing readable is
+// left, as for a field padded with blanks or NULs.
+QString ReadableText(const QString& Text) {
+    QString Line = Text;
+    // Only control characters are replaced: a test for printable ones would also reject the
+    // halves of a surrogate pair.
+    for (QChar& Char : Line)
+        if (Char.category() == QChar::Other_Control)
+            Char = QLatin1Char(' ');
+    return Line.simplified();
+}
+
 } // namespace
 
 QString ScanTypeName(ScanType Scan) {
@@ -65,18 +97,14 @@
 }
 
 QString DescribeTitle(const TitleInfo& Title, SourceKind Kind) {
-    // 6730.4 seconds rounds to 6730 and reads 1:52:10; the hours are not capped at 24.
-    const int64_t Seconds = RoundHalfEven(Title.Seconds);
-    const QString Clock = QStringLiteral("%1:%2:%3")
-                              .arg(Seconds / 3600)
-                              .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString Clock = ClockText(Title.Seconds);
     if (Kind == SourceKind::TransportStream) {
         // A program with no frames counted shows "cannot be read" in place of a clock.
         QString Text = QStringLiteral("Program %1 \u2014 ").arg(Title.Number) +
                        (Title.Frames > 0 ? Clock : QStringLiteral("cannot be read"));
-        if (!Title.Name.isEmpty())
-            Text += QStringLiteral(", ") + Title.Name;
+        const QString Name = ReadableText(Title.Name);
+        if (!Name.isEmpty())
+            Text += QStringLiteral(", ") + Name;
         return Text;
     }
     QString Text = QStringLiteral("Title %1 \u2014 %2, %3 chapter%4")
@@ -121,18 +149,32 @@
     }
 }
 
+// A sample rate with the decimals it needs: "48 kHz", "44.1 kHz", "22.05 kHz", "11.025 kHz".
+// Three are always enough, as the rate is a whole number of hertz.
+QString KilohertzText(int SampleRate) {
+    int Digits = 3;
+    if (SampleRate % 100 == 0)
+        Digits = 1; // FloatToText writes no decimals for a whole number of kHz
+    else if (SampleRate % 10 == 0)
+        Digits = 2;
+    return QStringLiteral("%1 kHz").arg(FloatToText(SampleRate / 1000.0, Digits));
+}
+
 } // namespace
 
 QString DescribeTrack(const SourceTrack& Track) {
     QStringList Parts;
-    QString Codec = Track.Codec.isEmpty() ? QStringLiteral("unknown codec") : Track.Codec;
+    QString Codec = ReadableText(Track.Codec);
+    if (Codec.isEmpty())
+        Codec = QStringLiteral("unknown codec");
     if (Track.Channels > 0)
         Codec += QLatin1Char(' ') + ChannelsText(Track.Channels);
     Parts << Codec;
     if (Track.SampleRate > 0)
-        Parts << QStringLiteral("%1 kHz").arg(FloatToText(Track.SampleRate / 1000.0, 1));
+        Parts << KilohertzText(Track.SampleRate);
     if (Track.Kbps > 0)
         Parts << QStringLiteral("%1 kbit/s").arg(Track.Kbps);
-    Parts << (Track.Language.isEmpty() ? QStringLiteral("no language") : Track.Language);
+    const QString Language = ReadableText(Track.Language);
+    Parts << (Language.isEmpty() ? QStringLiteral("no language") : Language);
     return Parts.join(QStringLiteral(", "));
 }
